Saving to xlsx is meant to refuse a workbook that cannot be written properly, but some broken models pass the check. These are column settings that are out of order, overlap or reach past the last column, formatted cell texts and notes that name a font the workbook lacks, and differential styles that name a missing number format. Such a save should fail with a SpreadsheetError before anything is written. The message should name the sheet when the fault lies in one. Otherwise the user gets a damaged file, or a failure with no explanation. Sound workbooks must save as before.

planPackage is where a workbook is judged fit to write, and xlsx_writer.cpp takes its plan from there. A fault found here becomes a SpreadsheetError with a readable sentence. A fault missed here goes on to the part writers, which probably trust the plan. So the question is which rules of the model this pass leaves unchecked.

The first gap is in the column loop of scanSheet. It compares column.style with styleCount and looks at nothing else. ColumnInfo says that its runs are sorted and do not overlap, yet neither first nor last is read. Rows and cells are held to the matching rule about order and limits, so columns are the odd one out.

The second gap concerns fonts. addRichText gives a rich text its entry in the shared strings without looking at the runs. Each TextRun holds a font id in the workbook's style table, or kCellFont when it takes the font of its cell or note. An id past the end of the font table goes unnoticed. The text of a note is the same RichText type, and scanSheet does not check notes between the column loop and the row styles either.

The third gap is in planNumberFormats, and there it is almost deliberate. The condition skips a code when code >= styles.formatCodeCount(), and its comment says that only a differential style can reach that case. The style stays in the table with its bad code, but no number format id is ever planned for it. The styles writer then has nothing correct to write. A cell format with the same fault is rejected by the loop in planPackage.

Take a sheet named Data with two column runs, the first covering columns 0 to 3 and the second 2 to 5, both with style 0. Today both pass, because 0 is below the style count, and the overlapping runs stay as they are in the workbook that the plan points to. With the new check, previousLast is 3 when the second run arrives, and its first of 2 is not greater than 3. The save fails with "The sheet 'Data' cannot be written: its column settings are out of order, overlap or go past the last column."

For the number formats, take a style table with three format codes and a differential style whose numberFormat is 7. Today 7 >= 3 makes the loop continue, and planPackage returns a plan as if all were well. Under the new lines, checkStyles finds the same comparison true and throws, saying that a differential style refers to a missing number format. A differential style without a number format is still fine, because the optional is tested first.

I reject these models rather than repair them. Sorting or trimming column runs would mean guessing which of two overlapping widths the user wanted, and dropping a font or a number format would change how the workbook looks without a word. The surrounding code already answers a bad row order or a missing style with badModel, so refusing with the same kind of message is the consistent choice. It also keeps the workbook const and untouched.

The column check needs care at its bounds. previousLast starts at -1, so a run that begins at column 0 passes and a negative first fails. Two runs that touch, such as 0 to 3 and 4 to 5, pass because 4 is greater than 3. A run whose last is below its first is refused, since it covers no column. The end test is column.last >= kMaxColumns, so a run may end on the last column but not one past it. Gaps between runs stay legal.

For fonts, one helper, hasMissingFont, serves both cell texts and notes. It must let kCellFont through explicitly, because that constant is UINT32_MAX and would otherwise look like an id past any table. With four fonts, a run with font 3 passes, a run with font 4 fails and a run with kCellFont passes. A text with no runs has nothing to fail.

I check a cell's rich text inside addRichText, in the branch that creates its entry. Many cells can share one rich text id, and that branch is entered once for each id, so the runs are not walked again for every cell. It also keeps the sheet at hand for the message, which names the sheet where the text is first used. The call site already asks richTextOf whether the runs still belong to the cell, so I keep the pointer it returns and pass the runs on. A cell whose runs no longer apply still falls through to plain sharing and is not judged by stale runs.

Timing matters because loading a sheet adds to the workbook's styles. Texts, columns and notes are therefore checked after the sheet's rows have been loaded, when its fonts should be in the table. Notes are read with the cells, so asking for them at that point starts no second load. The differential styles are checked where the cell formats are checked now, after all sheets, for the reason the comment there already gives.

I move the existing cell format loop into checkStyles beside the new differential loop, because both ask whether the table's own entries point at things that exist. The text of the old error stays the same. These errors name no sheet, since the style table belongs to the whole workbook. With both kinds of code checked before planNumberFormats runs, its range test has no case left, so I drop it and correct the comment. The loop then skips a code only when it already has an id, and the order in which ids are handed out does not change.

The visible effect is confined to models that break these rules: a save that used to go through now throws. One thing still has to be checked, namely whether a reader can pass on overlapping column runs from a malformed file, because such a workbook would now be refused on saving. The model's own description forbids those runs, so any tidying would belong in that reader.

Tests should pin down each refusal by its message: overlapping runs, runs in descending order, a reversed run, a run ending at kMaxColumns, a cell text and a note with a font id equal to fontCount(), and a differential style with a code equal to formatCodeCount(). Next to them belong the accepted neighbours: touching runs, a run ending at kMaxColumns - 1, a run with kCellFont, the last valid font, and a differential style without a number format. A workbook with several cells sharing one rich text should still give one entry and count every reference.

@@ -1,8 +1,9 @@
 /*
  * Builds the PackagePlan that the part writers share, in one pass over the workbook. planPackage
  * rejects a workbook without sheets. For each sheet, scanSheet checks rows, cells, columns and row
- * styles against the workbook's pools and fills the shared string table. After all sheets, every
- * cell format is checked against the style table, number format codes get their numFmtIds, and
+ * styles against the workbook's pools and the sheet limits, checks the fonts named by formatted
+ * texts and notes, and fills the shared string table. After all sheets, every cell format and
+ * differential style is checked against the style table, number format codes get numFmtIds, and
  * tables and drawings are planned. Last, the active sheet is clamped into range and moved to, or
  * made, a visible sheet.
  */
@@ -24,17 +25,80 @@
                            "The sheet '" + sheet.name() + "' cannot be written: " + what + ".");
 }
 
+// Whether a run of the text names a font that the style table lacks. A run with kCellFont names
+// none: it takes the font of its cell or note.
+bool hasMissingFont(const RichText& text, const StyleTable& styles) {
+    return std::any_of(text.runs.begin(), text.runs.end(), [&styles](const TextRun& run) {
+        return run.font != TextRun::kCellFont && run.font >= styles.fontCount();
+    });
+}
+
+// The runs of columns must ascend without sharing a column, as the file format needs them. Gaps
+// between them are fine. Example: 0..3 then 4..5 passes, 0..3 then 2..5 does not.
+void checkColumns(const Sheet& sheet, uint32_t styleCount) {
+    // Starting at -1 lets a run begin at column 0.
+    int32_t previousLast = -1;
+    for (const ColumnInfo& column : sheet.columns()) {
+        if (column.first <= previousLast || column.last < column.first ||
+            column.last >= kMaxColumns) {
+            badModel(sheet,
+                     "its column settings are out of order, overlap or go past the last column");
+        }
+        previousLast = column.last;
+        if (column.style >= styleCount) {
+            badModel(sheet, "a column refers to a missing style");
+        }
+    }
+}
+
+void checkNotes(const Sheet& sheet, const StyleTable& styles) {
+    for (const Comment& comment : sheet.comments()) {
+        if (hasMissingFont(comment.text, styles)) {
+            badModel(sheet, "a note refers to a missing font");
+        }
+    }
+}
+
+// Checks what the entries of the style table refer to. The table belongs to the whole workbook,
+// so the messages name no sheet.
+void checkStyles(const StyleTable& styles) {
+    for (uint32_t id = 0; id < styles.styleCount(); ++id) {
+        const CellStyle& style = styles.style(id);
+        if (style.font >= styles.fontCount() || style.fill >= styles.fillCount() ||
+            style.border >= styles.borderCount() ||
+            style.numberFormat >= styles.formatCodeCount()) {
+            throw SpreadsheetError(ErrorNumber::ApplicationDefined,
+                                   "The workbook cannot be written: a cell format refers to a "
+                                   "missing font, fill, border or number format.");
+        }
+    }
+    // A differential style holds its font, fill and border itself; only its number format is an id.
+    for (uint32_t id = 0; id < styles.differentialStyleCount(); ++id) {
+        const auto code = styles.differentialStyle(id).numberFormat;
+        if (code && *code >= styles.formatCodeCount()) {
+            throw SpreadsheetError(ErrorNumber::ApplicationDefined,
+                                   "The workbook cannot be written: a differential style refers "
+                                   "to a missing number format.");
+        }
+    }
+}
+
 // indexOfRich grows only when a cell with runs appears, so it stays empty otherwise. It is keyed
 // by richText - 1, because 0 means a plain text. Each rich text id gets one entry in the part, and
 // richOf records that id at the entry's index, with 0 for the plain entries before it. Example:
 // with three entries so far and a cell with richText 2, indexOfRich[1] becomes 3 and richOf
 // becomes [0,0,0,2].
-void addRichText(const Workbook& workbook, const Cell& cell, SharedStringTable& strings) {
+void addRichText(const Sheet& sheet, const Workbook& workbook, const Cell& cell,
+                 const RichText& text, SharedStringTable& strings) {
     if (strings.indexOfRich.size() < workbook.richTextCount()) {
         strings.indexOfRich.resize(workbook.richTextCount(), kNoSharedString);
     }
     uint32_t& index = strings.indexOfRich[cell.richText - 1];
     if (index == kNoSharedString) {
+        // Checked once, at the first cell that uses the text, however many cells share it.
+        if (hasMissingFont(text, workbook.styles())) {
+            badModel(sheet, "a formatted text refers to a missing font");
+        }
         index = static_cast<uint32_t>(strings.texts.size());
         strings.texts.push_back(cell.value.text);
         strings.richOf.resize(strings.texts.size(), 0);
@@ -98,9 +162,11 @@
             }
             // A rich text id for which richTextOf finds nothing falls through to plain sharing
             // below.
-            if (cell.richText != 0 && workbook.richTextOf(cell)) {
-                addRichText(workbook, cell, strings);
-                continue;
+            if (cell.richText != 0) {
+                if (const RichText* text = workbook.richTextOf(cell)) {
+                    addRichText(sheet, workbook, cell, *text, strings);
+                    continue;
+                }
             }
             // Plain texts share one entry per pool id: three cells holding text 7 give one entry
             // and three references.
@@ -112,11 +178,8 @@
             ++strings.references;
         }
     }
-    for (const ColumnInfo& column : sheet.columns()) {
-        if (column.style >= styleCount) {
-            badModel(sheet, "a column refers to a missing style");
-        }
-    }
+    checkColumns(sheet, styleCount);
+    checkNotes(sheet, workbook.styles());
     // Row styles are checked in a second pass, after every cell of the sheet has passed.
     for (const Row& row : sheet.rows()) {
         if (row.style >= styleCount) {
@@ -143,9 +206,9 @@
         }
     }
     for (uint32_t code : codes) {
-        // Cell formats with out-of-range codes have already been rejected in planPackage, so only
-        // a differential style's code can be skipped here for range.
-        if (code >= styles.formatCodeCount() || plan.numberFormatIds[code] >= 0) {
+        // checkStyles has already rejected codes out of range, those of differential styles too,
+        // so a code is skipped here only when it has its id.
+        if (plan.numberFormatIds[code] >= 0) {
             continue;
         }
         // Built-in ids only for the exact code: "GENERAL" written by some programs stays as
@@ -191,16 +254,7 @@
     }
     // After the sheets: loading the first one may fill the style table.
     const StyleTable& styles = workbook.styles();
-    for (uint32_t id = 0; id < styles.styleCount(); ++id) {
-        const CellStyle& style = styles.style(id);
-        if (style.font >= styles.fontCount() || style.fill >= styles.fillCount() ||
-            style.border >= styles.borderCount() ||
-            style.numberFormat >= styles.formatCodeCount()) {
-            throw SpreadsheetError(ErrorNumber::ApplicationDefined,
-                                   "The workbook cannot be written: a cell format refers to a "
-                                   "missing font, fill, border or number format.");
-        }
-    }
+    checkStyles(styles);
 
     planNumberFormats(styles, plan);
     plan.tables = planTables(workbook);
